Several checks of the date button, the help labels and the notes view use data that cannot tell right behaviour from wrong. The pressed help label has one text as both key and title, the notes text comes from a single record, and the picked date is checked only in day-first form. I want these tests to cover where the calendar starts without a held date, a month-first date format, a title that differs from its key, help with its message switched off, and notes with two records and other secret field names. The components themselves stay as they are.

I start from what the present checks can distinguish. A test protects a rule only when breaking the rule changes a value that the test compares. In several places here two different rules give the same value, so a mistake in the component would pass unnoticed.

The help test shows this most clearly. The keys are set with `COD_CONT` as both key and title, and the label `ipro` follows the same pattern. The press on `ipro` expects the message `COD_IPRO\r\nPrograma: /opt/quenda/QTelmiso`. If the component put the key in the message instead of the title, that text would be identical. The signal checks look at arguments 0 and 2 and skip argument 1, which is the title.

I give `cont` the title `Contabilidad` and leave `ipro` alone, so the existing exact message check keeps its meaning. A press on `cont` then has to send `COD_CONT`, `Contabilidad` and `/opt/quenda/QTelvaro` as three separate arguments. The message has to contain `Contabilidad`. If the component showed the key, the message would hold `COD_CONT` and the new check would fail, whereas the `ipro` check would still pass.

For the message of `cont` I look for the title and the program rather than compare the whole text. The `ipro` press already fixes the line break and the word `Programa`, so repeating the layout would only make two checks fail for one cause. The point of the second press is which values appear, and two searches say exactly that.

The second press also changes the count at the end of that test. The label without a key used to leave the count at 1, and now it has to leave it at 2. I also compare the number of messages with 2, because the comment there says that there is nothing to show, while the present check only proves that no signal goes out. A component that kept quiet on the signal but still opened an empty box would be caught by the message count.

`TQInfoAyuda` also has a public `MostrarMensaje` switch, and its declaration promises that a press still raises the signal when the switch is off. A separate test is the right place for this, because the first help test counts messages and a switch changed halfway would make those counts harder to follow. With the switch off, one press has to give one signal and an empty message list.

The same new test passes a single text instead of a list of programs. The declaration says that such a text belongs to the first label and that labels beyond the list get none. I check this through `ProgramaDe`, which answers directly. I do not press the second label, since what a label without a program should display is a different question and I do not want to settle it here.

For the date button, the cancel case currently ends when the text is `UNKNOWN` again. That proves that the text is reset, but not that the next calendar forgets the earlier date. I add one more click after the cancel. The calendar opened by the cancelled click starts at 31 May 2025, because that date is still held at that moment, and the following one starts at 30 April 2025, the date of the field. A button that remembered the old date somewhere beside its text would offer 31 May again.

The starting date has two other sources worth covering. Without a data source the calendar is documented to start at today. With one, it should follow the current record, so I move the data set to its second record and expect 31 March 2025. The selector always answers with a cancel in this test, so the button never holds a date that would hide the field. In an implementation that read the date once and kept it, the second click would still offer today.

Today needs some care. If the test compared the offered date with one reading of the clock, a run across midnight could fail for no fault of the button. I read the current date before the click and again afterwards, and I require the offered date to lie between the two readings. On an ordinary run both readings are equal, so the check is as strict as an equality.

The format check has a similar blind spot. The comment above the first calendar test expects `31/05/2025`, which is day-first, and day-first is also the default of `FormatSettings`. A button with that pattern written into it would therefore pass. Under `mm/dd/yyyy`, the date 3 February 2025 must become `02/03/2025`, while a fixed day-first pattern would give `03/02/2025`. I choose days below 13 on purpose, because a swapped day and month then still form a valid date, and the wrong reading shows as another date instead of failing to parse. I start from `SetFecha` with 4 November 2025, so both ways of storing a date go through the format, and each click then proves that the held text is read back in the same order.

In the notes view, one record cannot show how records are separated, nor that reading starts at the first one. I use two records and compare the full text, which must have an empty line between them. Appending leaves the cursor on the second record, so a view that began at the current record would return only the `Nomina` note. The present test covers a secret by the name `CON_PASS`, but the declaration of `TQNotas` also promises to hide names with `CLAVE` and `PWD`. I put one of these before the shown fields and one after them, so a hidden field that left a blank line behind would also break the comparison.

I consider putting all of this into the existing tests by enlarging their data, and I decide against it for most cases. The format is fixed for the whole of a calendar test, and the notes test compares its text as a unit, so merging would blur which rule failed. Only the title and the extra click go into existing tests, because they continue a sequence that is already there. I also leave the translation test alone, since its table already includes a language that falls back to Spanish and one that does not.

The new code names `QDate` and `std::optional` directly, so I include their headers instead of relying on the ones that the component headers bring in. The opening comment gets a sentence about choosing different values for things that could be confused, since that is the idea a later author should keep. What I still need to confirm by running the tests is that the components behave as their declarations say; the expectations rest on those declarations and on the checks already in place.

@@ -3,14 +3,17 @@
  * the message a clicked label shows, the lines of a notes view, and the language of Qt's own
  * texts. In the date and help tests a selector lambda answers for the calendar and a message
  * script receives the message, so no person is needed. Each test builds its own data and widgets,
- * and the date format is set through a scoped object that ends with its test.
+ * and the date format is set through a scoped object that ends with its test. Where two values could
+ * be mistaken for each other (key and title, day and month), some test gives them different ones.
  */
+#include <QDate>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "host/package/scriptedmessageservice.h"
@@ -24,6 +27,31 @@
 
 namespace quenda {
 namespace {
+
+// Each answer here is a cancel, so the button never holds a date that would hide the field's.
+TEST(CalendarButtonTest, StartsAtTodayOrAtTheCurrentRecordsDate) {
+    auto data = testing::makeCodes();
+    DataSource source;
+    source.SetDataSet(data.get());
+    TQsFecha button;
+    button.SetCampoFecha(QStringLiteral("FEC_PROC"));
+    QDate offered;
+    button.SetSelector([&](const QDate& initial, QWidget*) -> std::optional<QDate> {
+        offered = initial;
+        return std::nullopt;
+    });
+
+    // No data source yet. Today is read on both sides of the click, so midnight does no harm.
+    const QDate before = QDate::currentDate();
+    button.click();
+    EXPECT_GE(offered, before);
+    EXPECT_LE(offered, QDate::currentDate());
+
+    button.SetDataSource(&source);
+    data->Next();
+    button.click();
+    EXPECT_EQ(offered, QDate(2025, 3, 31));  // the second record's date
+}
 
 // A click runs in a fixed order: the selector gets the date to start from, its answer becomes the
 // held text, and then Click goes out. The Click slot reads Fecha() itself, so a signal sent before
@@ -61,6 +89,31 @@
     textWhenClicked.clear();
     button.click();
     EXPECT_EQ(textWhenClicked, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(offered, QDate(2025, 5, 31));  // the date was still held when the calendar opened
+    button.click();
+    EXPECT_EQ(offered, QDate(2025, 4, 30));  // nothing held any more: the field's date again
+}
+
+// Month first, unlike the default format. With days below 13 a swapped day and month would still
+// make a date, only another one.
+TEST(CalendarButtonTest, WritesAndReadsTheDateInTheFormatInForce) {
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ScopedFormatSettings format(settings);
+    TQsFecha button;
+    QDate offered;
+    button.SetSelector([&](const QDate& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QDate>(QDate(2025, 2, 3));
+    });
+
+    button.SetFecha(QDate(2025, 11, 4));
+    EXPECT_EQ(button.Fecha(), QStringLiteral("11/04/2025"));
+    button.click();
+    EXPECT_EQ(offered, QDate(2025, 11, 4));
+    EXPECT_EQ(button.Fecha(), QStringLiteral("02/03/2025"));
+    button.click();
+    EXPECT_EQ(offered, QDate(2025, 2, 3));
 }
 
 TEST(HelpInformationTest, ALabelWithAKeyShowsItsTitleAndProgram) {
@@ -72,7 +125,7 @@
     help.AsignarEventosMouseDown(
         {&cont, &ipro},
         Variant::fromList({Variant("/opt/quenda/QTelvaro"), Variant("/opt/quenda/QTelmiso")}));
-    help.CrearLlavesInformacion(QStringLiteral("COD_CONT"), QStringLiteral("COD_CONT"), &cont);
+    help.CrearLlavesInformacion(QStringLiteral("COD_CONT"), QStringLiteral("Contabilidad"), &cont);
     help.CrearLlavesInformacion(QStringLiteral("COD_IPRO"), QStringLiteral("COD_IPRO"), &ipro);
     QSignalSpy asked(&help, &TQInfoAyuda::InformacionSolicitada);
 
@@ -82,10 +135,38 @@
     EXPECT_EQ(asked.at(0).at(2).toString(), QStringLiteral("/opt/quenda/QTelmiso"));
     EXPECT_EQ(script->lastText(), QStringLiteral("COD_IPRO\r\nPrograma: /opt/quenda/QTelmiso"));
 
+    // The title of cont differs from its key, so one cannot pass for the other. The press above
+    // fixes the layout of the message; this one looks only for its two parts.
+    QTest::mouseClick(&cont, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("COD_CONT"));
+    EXPECT_EQ(asked.at(1).at(1).toString(), QStringLiteral("Contabilidad"));
+    EXPECT_EQ(asked.at(1).at(2).toString(), QStringLiteral("/opt/quenda/QTelvaro"));
+    EXPECT_TRUE(script->lastText().contains(QStringLiteral("Contabilidad")));
+    EXPECT_TRUE(script->lastText().contains(QStringLiteral("/opt/quenda/QTelvaro")));
+
     QLabel plain(QStringLiteral("sin llave"));
     help.AsignarEventosMouseDown({&plain}, Variant());
     QTest::mouseClick(&plain, Qt::LeftButton);  // no key: nothing to show
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(script->messages().size(), 2u);  // one for each press on a label with a key
+}
+
+TEST(HelpInformationTest, WithTheMessageOffAPressOnlyRaisesTheSignal) {
+    ScopedMessageScript script;
+    QLabel first, second;
+    TQInfoAyuda help;
+    // A single text instead of a list belongs to the first label; the second gets no program.
+    help.AsignarEventosMouseDown({&first, &second}, Variant("/opt/quenda/QTelvaro"));
+    EXPECT_EQ(help.ProgramaDe(&first), QStringLiteral("/opt/quenda/QTelvaro"));
+    EXPECT_TRUE(help.ProgramaDe(&second).isEmpty());
+    help.CrearLlavesInformacion(QStringLiteral("COD_CONT"), QStringLiteral("Contabilidad"), &first);
+    QSignalSpy asked(&help, &TQInfoAyuda::InformacionSolicitada);
+
+    help.MostrarMensaje = false;
+    QTest::mouseClick(&first, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(script->messages().empty());
 }
 
 TEST(NotesTest, ShowsTheRecordsButNeverASecret) {
@@ -104,6 +185,25 @@
     // value.
     EXPECT_EQ(text, QStringLiteral("CON_ADDR: contabilidad.demo.local\nCON_USUA: tarvo"));
     EXPECT_FALSE(text.contains(QStringLiteral("s3creto")));
+}
+
+// The secrets stand first and last, so a hidden field must not leave an empty line behind. The
+// appends leave the cursor on the second record, yet the text starts at the first.
+TEST(NotesTest, PutsABlankLineBetweenRecordsAndHidesTheOtherSecretNames) {
+    ClientDataSet records;
+    records.FieldDefs().Add(QStringLiteral("CLAVE_WEB"), FieldType::String, 20);
+    records.FieldDefs().Add(QStringLiteral("NOM_NOTA"), FieldType::String, 40);
+    records.FieldDefs().Add(QStringLiteral("TXT_NOTA"), FieldType::String, 60);
+    records.FieldDefs().Add(QStringLiteral("PWD_FTP"), FieldType::String, 20);
+    records.CreateDataSet();
+    records.AppendRecord(
+        {Variant("oculto"), Variant("Cierre"), Variant("Revisar saldos"), Variant("oculto")});
+    records.AppendRecord(
+        {Variant("oculto"), Variant("Nomina"), Variant("Pagar el viernes"), Variant("oculto")});
+    TQNotas notes;
+    notes.SetDataSet(&records);
+    EXPECT_EQ(notes.Texto(), QStringLiteral("NOM_NOTA: Cierre\nTXT_NOTA: Revisar saldos\n\n"
+                                            "NOM_NOTA: Nomina\nTXT_NOTA: Pagar el viernes"));
 }
 
 TEST(QtTranslationTest, QtsOwnTextsFollowTheLocaleAndAreSpanishWithoutOne) {
